Some of the demo scribe's tests can pass without having looked at what they are about. The comparison of the built message with the same lines written out never makes sure that the second run really showed the written lines rather than the scribe's own talk again. The test that faces the scribe without speaking accepts a screen dump of any size, even an empty one, and leaves the copied level unchecked. These tests should fail in such cases, and a missing or wrong-sized dump in the comparison should be reported with the standard error of its own run.

The comparison test plays the game twice. The first run lets the scribe build its message. The second run is meant to show the same two lines from a plain message command, which RewriteField puts on the scribe's page. The test then demands zero differing pixels. That is only meaningful if the two screens come from different sources, and nothing in the present code establishes that they do.

The weak point is the condition `line && event.name == "Scribe"` in RewriteField. If no event has that name, the loop finishes, the map is written back and the function reports no failure. Suppose the event were renamed "Writer" in the demo. The second run would then play the original talk again and draw "Hero the Brave is now level 5." from the record, just like the first run. The white-pixel checks on the written screen would pass, the difference would be 0, and the test would pass having compared the built message with itself.

I want this caught in two ways. RewriteField should require exactly one event named "Scribe" before it changes anything, so a rename fails with a message that names the cause. In the "Writer" example the count is 0 instead of 1, and because the check is an ASSERT inside a helper that the test wraps in ASSERT_NO_FATAL_FAILURE, the test stops there. I make this check even when no line is given, since the first run depends on the same event being on the map. The name then sits in one predicate, which both the count and the replacement use.

The count alone does not show which commands ran, so the test should also look at what each run leaves behind. A talk sets the level variable and the copied level to "5", while a page that only shows a message leaves the scribe's variables at "0". Play already returns these values and the comparison test simply discards them. Checking them separates the two runs directly, and would also catch a case where the replaced page is not the one that runs.

The Export folder gives a second sign, but it needs care. Both runs share one game folder, so the files from the first talk are still there during the second run. I remove the folder between the runs and then require that it is still absent afterwards. That expectation agrees with the test that faces the scribe without speaking, which already demands that no Export folder exists when no talk takes place.

The other gap is in that quiet test. It asserts only that a dump could be read, then expects 0 white pixels in rows 280 to 480. ReadScreenDump accepts any dump whose byte count equals width times height times 4, so a dump of width 0 and height 0 with no pixels is accepted. WhitePixelsInRows finds 0 white pixels in it, and the check passes although there is no screen. With a dump of full width but fewer than 480 rows, the helper would index past the end of the pixels. Asserting 640 x 480 first makes the empty dump fail and rules out the short one. The talk test already makes the same demand, so it holds for this game's screen.

I considered having WhitePixelsInRows reject a wrong size itself, but it returns a plain count, and any special value would have to be understood by each test. Stating the requirement in its comment and asserting the size in the test is simpler. The quiet test should also cover the copied level, because its comment promises that no variables change while only two of the three are compared.

Finally, I split the size checks in the comparison test so that each follows its own run. At present both dumps are tested after the second Play, which has by then overwritten standardError, so a dump missing from the first run would be reported with the second run's output. The white-pixel thresholds, the compared rectangle and the demand for zero differences all stay as they are.

@@ -33,7 +33,8 @@
 }
 
 // The message window's text is white, which nothing of the field is; its two lines stand at
-// y 304..330 and 330..360 of the 640 x 480 screen.
+// y 304..330 and 330..360 of the 640 x 480 screen. The test asserts the screen's size first: an
+// empty screen has no white pixel either, and a shorter one does not hold the rows.
 int WhitePixelsInRows(const ScreenDump& screen, int top, int bottom) {
     int count = 0;
     for (int y = top; y < bottom; ++y) {
@@ -127,6 +128,11 @@
         MapData map;
         ASSERT_TRUE(ParseMapFile(map, std::vector<uint8_t>(file->begin(), file->end()), name,
                                  path.string()));
+        // Without its event the line would go nowhere, and the scribe's own talk would be played
+        // in its place.
+        const auto isScribe = [](const MapEventData& event) { return event.name == "Scribe"; };
+        ASSERT_EQ(std::count_if(map.events.begin(), map.events.end(), isScribe), 1)
+            << "events named Scribe in " << name;
         for (MapEventData& event : map.events) {
             for (EventPage& page : event.pages) {
                 if (page.route.options[0] == kRandomWalk) {
@@ -134,7 +140,7 @@
                 }
                 page.route.options[4] &= static_cast<uint8_t>(~kStepInPlace);
             }
-            if (line && event.name == "Scribe") {
+            if (line && isScribe(event)) {
                 event.pages[0].commands = {writer::Command({kShowMessage}, 0, {*line}),
                                            writer::Command({0})};
             }
@@ -183,9 +189,10 @@
     EXPECT_EQ(state["direction"], "4") << standardError;
     EXPECT_EQ(Variable(state, DemoScribeLevelVariable), "0");
     EXPECT_EQ(Variable(state, DemoScribeEventVariable), "0");
+    EXPECT_EQ(Variable(state, DemoScribeCopiedLevelVariable), "0");
     EXPECT_FALSE(fs::exists(Game() / "Export"));
     const std::optional<ScreenDump> screen = ReadScreenDump(Screen());
-    ASSERT_TRUE(screen.has_value());
+    ASSERT_TRUE(screen.has_value() && screen->width == 640 && screen->height == 480);
     EXPECT_EQ(WhitePixelsInRows(*screen, 280, 480), 0);
 }
 
@@ -220,15 +227,26 @@
 // lines and stops left of the second pond, whose water animation follows the frame pacing.
 TEST_F(DemoScribeTest, TheBuiltMessageIsDrawnAsTheSameLinesWrittenOut) {
     ASSERT_NO_FATAL_FAILURE(RewriteField(std::nullopt));
-    Play(kSpeak, 150);
+    auto builtState = Play(kSpeak, 150);
+    EXPECT_EQ(Variable(builtState, DemoScribeLevelVariable), "5") << standardError;
+    EXPECT_EQ(Variable(builtState, DemoScribeCopiedLevelVariable), "5");
     const std::optional<ScreenDump> built = ReadScreenDump(Screen());
+    ASSERT_TRUE(built.has_value() && built->width == 640 && built->height == 480)
+        << standardError;
+
+    // The second run only shows the line: it leaves none of the marks of a talk. The files of the
+    // first run go before it, so that any found afterwards would be its own.
+    fs::remove_all(Game() / "Export");
     ASSERT_NO_FATAL_FAILURE(
         RewriteField("Hero the Brave is now level 5.\nThe copied record says level 5."));
-    Play(kSpeak, 150);
+    auto writtenState = Play(kSpeak, 150);
+    EXPECT_EQ(Variable(writtenState, DemoScribeLevelVariable), "0") << standardError;
+    EXPECT_EQ(Variable(writtenState, DemoScribeEventVariable), "0");
+    EXPECT_EQ(Variable(writtenState, DemoScribeCopiedLevelVariable), "0");
+    EXPECT_FALSE(fs::exists(Game() / "Export"));
     const std::optional<ScreenDump> written = ReadScreenDump(Screen());
-    ASSERT_TRUE(built.has_value() && written.has_value()) << standardError;
-    ASSERT_TRUE(built->width == 640 && written->width == 640 && built->height == 480 &&
-                written->height == 480);
+    ASSERT_TRUE(written.has_value() && written->width == 640 && written->height == 480)
+        << standardError;
     EXPECT_GT(WhitePixelsInRows(*written, 304, 330), 100);
     EXPECT_GT(WhitePixelsInRows(*written, 330, 360), 100);
     EXPECT_EQ(DifferingPixelsIn(*built, *written, 0, 296, 480, 372), 0);
